Simplify how the GTK backend settles a page call. Today the completion callback mixes freeing the error, sorting the failure, starting a timer and reading the returned text. It also answers from two separate success branches. Refusals are scattered as well: the same answer-and-return step is written out for an ending app and for a page that is not showing, and the code for calls that waited for a page has its own version. Each outcome should be easy to find and check. Callers must get the same answers, message texts and timing as before.

The completion callback `on_called` is where a page call ends, and it currently does four jobs in one body. It takes ownership of the `Pending` record, turns a `GError` into a reason, decides whether to settle the failure now or after `DEATH_NEWS_MS`, and reads a text out of a `JSCValue`. None of these is hard alone, but the failure branch is long and nested, and the ordinary success case only appears after it.

The success case is itself split in two. If the value is not a string, the callback answers with an empty `std::string` and returns. Otherwise it converts the value, wraps the C string so that `g_free` releases it, and answers with a copy. Both branches do the same thing, which is to answer with the value's text or with nothing. I want that choice in one function, `text_of`, so the callback answers a successful call in a single place.

The cast from `gpointer` back to an owning `std::unique_ptr<Pending>` is also written twice, once at the top of the callback and once inside the timer's lambda. This is the delicate point of the ownership scheme, because `release()` gives up the record and exactly one receiver has to take it back. A small function, `take_pending`, names that step, and both C callbacks can use it.

The delayed path deserves its own function too. The callback currently contains a `g_timeout_add_once` call with a nested lambda, and a reader has to get through it to learn that it only means "settle this failure a little later". Moving it into `settle_failed_later` lets the callback end in a plain choice between settling now and settling later. The delay stays at `DEATH_NEWS_MS`, which is 1000 milliseconds.

The error handling can shrink without changing its result. The present code tests `error` before calling `g_error_matches` and again before calling `g_error_free`. GLib documents that `g_error_matches` returns `FALSE` for a null error, and `g_clear_error` does nothing when the pointer it is given holds null. Both guards are therefore redundant. The one null test that matters is the one that picks between `error->message` and "no answer", and it stays.

The order of operations in that part needs care. `pending->why` is a `std::string`, so assigning `error->message` copies the characters, and the error can be freed afterwards. The match against `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` must also happen before `g_clear_error`, because that call frees the error and sets the pointer to null. The new lines copy the message, compute `page_threw`, and only then clear the error.

Two inputs show that the callback keeps its answers. If the page returns the string "ok", the present lines skip the failure branch, pass the string test and answer "ok"; the new lines enter the `if (value)` branch and `text_of` returns "ok". If the page returns the number 42, the present lines answer with an empty string, and `text_of` returns an empty string because `jsc_value_is_string` is false.

A thrown script error with the message "Error: x" follows the same route as before. The present lines set `why` to that message, find `page_threw` true and call `settle_failed` at once. The new lines do the same, so for a page that is still alive the caller gets "Pemi did not take the request: Error: x" without the delay. A failure that is not a thrown error, on a page not known to have died and in an app that is not ending, still waits the 1000 milliseconds.

The second half of the problem is on the sending side. `run_now` has two blocks that answer with a failure and return, one for `backend.ending` and one for a page that is not showing. The lambda stored in `waiting_for_page` has a third version of the same idea: it either runs the call or answers with `go.error()`. All three express a status that is either fine or carries a reason, and `core::Status` already models exactly that.

So I separate the question from the reaction. `can_run` returns a `core::Status` saying whether the page can take a call right now, with the same two messages in the same order. `run_if` accepts the status its caller already has, asks `can_run` only when that status is good, and has one exit for any refusal. The lambda then just forwards `go`, and the direct path in `call_page` passes `core::done()`.

The precedence of reasons is the edge case to protect here. Suppose a waiting call is settled with the failure "the page is gone" while `backend.ending` is also true. The present lambda answers "the page is gone", because it never reaches `run_now`. In `run_if`, a failed `go` skips `can_run`, so the same text arrives. If `go` is good and the app is ending, both versions answer "Pemi is ending".

I considered folding the `backend.failure` check at the top of `call_page` into `can_run` as well, since it is one more refusal. I leave it alone because waiting calls do not test `failure` when they are released with a good status, and putting the check in the shared function would impose it on them. That would be a new rule rather than a simplification. I also considered building one `Pending` in `call_page` and moving it through every stage, but the waiting list stores `std::function` objects, which need copyable captures, so a `unique_ptr` could not be captured there.

Nothing changes for the rest of the program. `call_page` keeps its signature and its `PageAnswer`, and all the new functions belong to the file's internal helpers. One user of `call_page` ignores the result entirely, while the app instance code probably forwards it to whoever made the request, so the message texts have to stay exactly as they are. No new header is needed, because GLib, `std::unique_ptr` and `core::Status` are already in use here.

A test should pin down the outcomes rather than the helpers. It should cover a string value, a non-string value answered with an empty text, and a thrown error answered at once with its message. On the sending side it should check that an ending app wins over a page that is not showing, and that a waiting call released with a failure reports that failure even while the app is ending. The delayed case is worth one check with a running main loop, to confirm that the record is taken back once and answered once.

@@ -20,6 +20,13 @@
     return g_variant_builder_end(&texts);
 }
 
+// The value when it is a text, else empty.
+std::string text_of(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return {};
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
+    return text.get();
+}
+
 // WebKit fails the calls in flight before it tells of their page's death;
 // the news follows within a moment.
 constexpr guint DEATH_NEWS_MS = 1000;
@@ -31,6 +38,11 @@
     unsigned pages_lost;  // when the call was sent
     std::string why;      // why it failed, while waiting for news of a death
 };
+
+// Takes back the call that a C callback was handed as its data.
+std::unique_ptr<Pending> take_pending(gpointer data) {
+    return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+}
 
 bool died_under(const Pending& pending) {
     return pending.backend.pages_lost != pending.pages_lost || pending.backend.failure;
@@ -46,44 +58,45 @@
     pending->answer(core::fail("Pemi did not take the request: " + pending->why));
 }
 
+// Settles a failed call once the news of its page's death has had time to come.
+void settle_failed_later(std::unique_ptr<Pending> pending) {
+    g_timeout_add_once(
+        DEATH_NEWS_MS, [](gpointer late) { settle_failed(take_pending(late)); }, pending.release());
+}
+
 void on_called(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto pending = take_pending(data);
     GError* error = nullptr;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error));
-    if (!value) {
-        pending->why = error ? error->message : "no answer";
-        // A thrown error is the living page's answer.
-        const bool page_threw = error && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
-                                                         WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
-        if (error) g_error_free(error);
-        if (page_threw || died_under(*pending) || pending->backend.ending) {
-            settle_failed(std::move(pending));
-            return;
-        }
-        g_timeout_add_once(
-            DEATH_NEWS_MS,
-            [](gpointer late) {
-                settle_failed(std::unique_ptr<Pending>(static_cast<Pending*>(late)));
-            },
-            pending.release());
+    if (value) {
+        pending->answer(text_of(value.get()));
         return;
     }
-    if (!jsc_value_is_string(value.get())) {
-        pending->answer(std::string());
-        return;
-    }
-    std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
-    pending->answer(std::string(text.get()));
+    pending->why = error ? error->message : "no answer";
+    // A thrown error is the living page's answer.
+    const bool page_threw =
+        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+    g_clear_error(&error);
+    if (page_threw || died_under(*pending) || pending->backend.ending)
+        settle_failed(std::move(pending));
+    else
+        settle_failed_later(std::move(pending));
 }
 
-void run_now(BackendState& backend, const core::PageCall& call, PageAnswer answer) {
-    if (backend.ending) {
-        answer(core::fail("Pemi is ending"));
-        return;
-    }
-    if (!backend.view || !shows_app_page(backend.view)) {
-        answer(core::fail("Pemi's page is not showing"));
+// Whether the page can take a call right now, or why not.
+core::Status can_run(const BackendState& backend) {
+    if (backend.ending) return core::fail("Pemi is ending");
+    if (!backend.view || !shows_app_page(backend.view))
+        return core::fail("Pemi's page is not showing");
+    return core::done();
+}
+
+// Runs the call if `go` lets it and the page can take it, else answers why not.
+void run_if(core::Status go, BackendState& backend, const core::PageCall& call, PageAnswer answer) {
+    if (go) go = can_run(backend);
+    if (!go) {
+        answer(go.error());
         return;
     }
     const std::string body(call.body);
@@ -108,15 +121,12 @@
         return;
     }
     if (backend.page_ready || backend.ending) {
-        run_now(backend, call, std::move(answer));
+        run_if(core::done(), backend, call, std::move(answer));
         return;
     }
     backend.waiting_for_page.push_back(
         [&backend, call, answer = std::move(answer)](core::Status go) mutable {
-            if (go)
-                run_now(backend, call, std::move(answer));
-            else
-                answer(go.error());
+            run_if(std::move(go), backend, call, std::move(answer));
         });
 }
 
